The unit information dialog's tests check the shard goals only for a Rare token, and the fame figures only for tokens of levels I and III. A view that always read the Rare entry of the shard lists would still pass, and the spell test looks at no shards or fame at all. Please cover the collecting and upgrading goals for all four rarities, the fame and numeral shown for levels I to IV, and the fame notice for users below, at and above a token's level. The spell should have its shards and fame checked too.

The design database in the fixture gives one number per rarity: ShardsToCollectToken is {2, 3, 4, 5} and ShardsToUpgradeToken is {4, 6, 8, 10}. The dialog has to pick the entry that belongs to the token's rarity, and choose the list by whether the user already has the token. That makes eight possible goals, and the Rare pair, 3 and 6, is the one that the comment beside the constants spells out.

The weakness is that a Rare token alone cannot tell a correct lookup from a fixed one. Suppose the view used index 1 whatever the rarity. A Rare token with 1 shard at level 0 would still read 1/3, exactly as it should, while a Legendary token would read 1/3 instead of 1/5. The design data for catching this is already in place, but no check uses it.

The spell test has the same kind of hole. Lightning is Epic and at FameLevel2, so it differs from the Viking on both counts, yet the test looks only at its mana picture and its name. With a new user its shards should read 0/4, its fame 100 and its level II, and all three follow from the constants. I add those checks next to the ones already there.

To cover all rarities I need tokens of all rarities, and the installed set has no Legendary one. I could invent more named tokens, but each would need an id, and the dialog uses the id for the picture and for matching the user's holdings. An invented id would ask for art that may not exist. A small function that makes the Viking at a chosen rarity and fame level avoids that: the id, ability and camp stay the same, and the two properties under test are the ones that vary.

A variant that exists only in the test and not in the design database would be a slightly false setup, because the token handed to the view and the stored record with the same id would disagree. The view probably works from the record it is given, but a test should not depend on that. So the database setup moves out of the constructor into a helper that takes the token list, and each new case installs its variant before opening the dialog. The constructor calls the helper with the same three tokens as today, so tests that want the usual set get the same constants and the same tokens.

The helper keeps the constants fixed on purpose. If each test could bring its own goals or steps, the numbers in the tables would no longer be readable against one set of lists. SetLdb keeps the database in memory and also writes it to the settings, but it does not touch the signed-in user, so the user's shards and fame survive a change of tokens within a test.

For the shard goals I give the user 1 shard in every case and look at the dialog twice, once at level 0 and once at level 1. One shard is useful because it leaves the bar partly filled for each goal, so the bar distinguishes the goals as well as the text does. Common gives 1/2 with the bar at 0.5 and then 1/4 with the bar at 0.25. Legendary gives 1/5 with the bar at 0.2 and then 1/10 with the bar at 0.1. I write the expected texts out instead of computing them from the constants, so that the test does not repeat the lookup it is meant to check.

The fame figures need a similar table. FameSteps is {100, 300, 600, 1000}, and step n leads to level n + 1, so a token's fame is the step before its level and the first level needs none. For levels I to IV that gives 0, 100, 300 and 600. The two ends matter most here: level I must not read a step at all, and level IV shows that the lookup goes on past the middle of the list.

I leave FameLevel5 out of that table. Its step is 1000, the one figure with four digits, and whether the dialog groups digits would still have to be checked before a test could state the text. The four levels already catch an index that is off by one or fixed.

The notice about required fame compares two levels that are both counted from 0, the user's and the token's. The useful cases are the three relations between them. A user with 50 fame is at level 0 and must read the notice for a level II token. At 200 fame the user is at level 1, so the level II token shows no notice while a level III token still does. At 400 the user is at level 2, above the level II token, which catches a comparison that hides the notice only when the levels are equal.

The same table takes a level IV token as well: with 400 fame the notice must name IV, and with 700 fame it must be gone. Each case also states the user's level after SetFame. If the steps and the fame ever stop fitting together, the failure then points at the setup before it points at the dialog. An empty numeral in the table means that the notice stays hidden, so one field carries both the visibility and the text.

I pick fame values that lie well between steps instead of exactly on them. What happens at exactly 100 or 300 is a rule of the Udb, which derives the level in SetFame, and it belongs in a test of that class. The dialog only reads the result, so the values in between are enough to pin down its comparison without adding a claim about the rounding of a step.

Every case opens another dialog over the earlier ones, and the checks read the view that Show returns, so older dialogs do not interfere. The order inside a case matters, though: the design tokens, the shards and the fame all have to be in place before Show, because the content is filled in when the view is initialized. The comment at the top of the file gets a matching correction, since it names only the user's tokens and fame as things that a test may change.

All the new expectations are for behaviour that the dialog should have today, so nothing outside the tests has to change. What they pin down is the choice of entry by rarity, the choice of list by ownership, the step before the fame level, and the direction of the fame comparison. A regression in any of these would otherwise reach players as a plausible but wrong number, which is hard to notice by eye.

@@ -1,10 +1,10 @@
 /*
  * Shows the information dialog for tokens with known design values and compares its texts, icons
  * and bar with what the user's holdings call for. The constructor installs a small design database
- * and a new user; a test may then change the user's tokens or fame, and Show builds a dialog from
- * that state. The helpers find parts by node name and read the text, the resource path or the
- * bar's end. Both databases are static state, so they are set anew for each test, and user data is
- * put in place before the dialog that should reflect it.
+ * and a new user; a test may then replace the design tokens or change the user's tokens or fame,
+ * and Show builds a dialog from that state. The helpers find parts by node name and read the text,
+ * the resource path or the bar's end. Both databases are static state, so they are set anew for
+ * each test, and what a test changes is put in place before the dialog that should reflect it.
  */
 #include "client/ui/UnitInfoContentView.h"
 
@@ -44,12 +44,36 @@
 const LdbToken Lightning =
     Token("FRS_Lightning", Ability::Lightning, Rarity::Epic, Camp::Forest, FameLevel::FameLevel2);
 
+// The Viking at another rarity and fame level. The id stays the same, so the picture and the
+// user's shards of NRT_Viking go with every variant.
+LdbToken VikingWith(Rarity rarity, FameLevel fameLevel) {
+    return Token("NRT_Viking", Ability::Viking, rarity, Camp::Northerners, fameLevel);
+}
+
 }  // namespace
 
 // A token's information dialog, with the design database's constants and a signed-in user.
 class UnitInfoContentViewTest : public DialogFixture {
 protected:
     UnitInfoContentViewTest() {
+        SetDesign({Viking, Spearman, Lightning});
+        // The new user starts without tokens, which the fame and ability tests rely on.
+        DataBase::SetUdb(std::make_unique<Udb>("player"));
+    }
+
+    // The content is filled in before the dialog opens around it. Each call opens another dialog
+    // and leaves earlier ones alone, so the view returned is the one to examine.
+    UnitInfoContentView& Show(const LdbToken& token) {
+        engine::Node& content = Make(DialogTemplates::UnitInfoContent());
+        auto& view = *content.GetComponent<UnitInfoContentView>();
+        view.Initialize(token);
+        Open(DialogTemplates::Frame::Large, content, "Info");
+        return view;
+    }
+
+    // Installs a design database with these tokens and the same constants each time. A test that
+    // needs other tokens than the constructor's calls it again before Show; the user stays.
+    static void SetDesign(std::vector<LdbToken> tokens) {
         Ldb ldb;
         // One entry for each rarity, starting with Common: a Rare token takes 3 shards to collect
         // and, from the next list, 6 to upgrade.
@@ -58,20 +82,8 @@
         // Step n leads to level n + 1, since the first level needs no fame: 100 leads to II, 300
         // to III.
         ldb.Consts.FameSteps = {100, 300, 600, 1000};
-        ldb.Tokens = {Viking, Spearman, Lightning};
+        ldb.Tokens = std::move(tokens);
         DataBase::SetLdb(std::move(ldb));
-        // The new user starts without tokens, which the fame and ability tests rely on.
-        DataBase::SetUdb(std::make_unique<Udb>("player"));
-    }
-
-    // The content is filled in before the dialog opens around it. Each call opens another dialog
-    // and leaves earlier ones alone, so the view returned is the one to examine.
-    UnitInfoContentView& Show(const LdbToken& token) {
-        engine::Node& content = Make(DialogTemplates::UnitInfoContent());
-        auto& view = *content.GetComponent<UnitInfoContentView>();
-        view.Initialize(token);
-        Open(DialogTemplates::Frame::Large, content, "Info");
-        return view;
     }
 
     // Replaces the whole list, so nothing carries over from an earlier case.
@@ -171,6 +183,39 @@
     }
 }
 
+TEST_F(UnitInfoContentViewTest, TheShardGoalsFollowTheTokensRarity) {
+    struct Case {
+        const char* what;
+        Rarity rarity;
+        // What one shard reads and fills before the token is obtained, and then at level 1.
+        std::string toCollect;
+        float collectBarEnd;
+        std::string toUpgrade;
+        float upgradeBarEnd;
+    };
+    const std::vector<Case> cases{
+        {"common", Rarity::Common, "1/2", 0.5f, "1/4", 0.25f},
+        {"rare", Rarity::Rare, "1/3", 1.0f / 3, "1/6", 1.0f / 6},
+        {"epic", Rarity::Epic, "1/4", 0.25f, "1/8", 0.125f},
+        {"legendary", Rarity::Legendary, "1/5", 0.2f, "1/10", 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LdbToken token = VikingWith(c.rarity, FameLevel::FameLevel1);
+        SetDesign({token});
+
+        Own({{"NRT_Viking", 1, 0}});
+        UnitInfoContentView& collecting = Show(token);
+        EXPECT_EQ(ValueOf(collecting, "Shards"), c.toCollect);
+        EXPECT_FLOAT_EQ(BarEnd(collecting), c.collectBarEnd);
+
+        Own({{"NRT_Viking", 1, 1}});
+        UnitInfoContentView& upgrading = Show(token);
+        EXPECT_EQ(ValueOf(upgrading, "Shards"), c.toUpgrade);
+        EXPECT_FLOAT_EQ(BarEnd(upgrading), c.upgradeBarEnd);
+    }
+}
+
 TEST_F(UnitInfoContentViewTest, ShowsTheTokensRarityCampFameAndAbility) {
     UnitInfoContentView& view = Show(Viking);
     EXPECT_EQ(PathOf(Part(view, "Picture")), "NRT_Viking");
@@ -204,6 +249,62 @@
     EXPECT_FALSE(Part(Show(Viking), "Fame Required").ActiveSelf());
 }
 
+TEST_F(UnitInfoContentViewTest, TheFameShownIsTheStepThatLeadsToTheTokensLevel) {
+    struct Case {
+        std::string numeral;
+        FameLevel tokenLevel;
+        std::string fame;
+    };
+    const std::vector<Case> cases{
+        {"I", FameLevel::FameLevel1, "0"},
+        {"II", FameLevel::FameLevel2, "100"},
+        {"III", FameLevel::FameLevel3, "300"},
+        {"IV", FameLevel::FameLevel4, "600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numeral);
+        const LdbToken token = VikingWith(Rarity::Rare, c.tokenLevel);
+        SetDesign({token});
+        UnitInfoContentView& view = Show(token);
+        EXPECT_EQ(ValueOf(view, "Fame"), c.fame);
+        EXPECT_EQ(TextOf(view, "Level"), c.numeral);
+    }
+}
+
+TEST_F(UnitInfoContentViewTest, TheFameNoticeComparesTheUsersLevelWithTheTokens) {
+    struct Case {
+        const char* what;
+        int fame;
+        // Counted from 0, like the token's.
+        int userLevel;
+        FameLevel tokenLevel;
+        // The level named in the notice; empty where the notice stays hidden.
+        std::string numeral;
+    };
+    // Each fame lies between two steps, so the user's level is beyond doubt.
+    const std::vector<Case> cases{
+        {"I below II", 50, 0, FameLevel::FameLevel2, "II"},
+        {"II at II", 200, 1, FameLevel::FameLevel2, ""},
+        {"II below III", 200, 1, FameLevel::FameLevel3, "III"},
+        {"III above II", 400, 2, FameLevel::FameLevel2, ""},
+        {"III below IV", 400, 2, FameLevel::FameLevel4, "IV"},
+        {"IV at IV", 700, 3, FameLevel::FameLevel4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LdbToken token = VikingWith(Rarity::Rare, c.tokenLevel);
+        SetDesign({token});
+        DataBase::Udb()->SetFame(c.fame);
+        ASSERT_EQ(DataBase::Udb()->FameLevel(), c.userLevel);
+        UnitInfoContentView& view = Show(token);
+        EXPECT_EQ(Part(view, "Fame Required").ActiveSelf(), !c.numeral.empty());
+        if (!c.numeral.empty()) {
+            EXPECT_EQ(TextOf(view, "Fame Required"),
+                      Locale::Format(Locale::Requires_X_Fame_to_get_shards(), {c.numeral}));
+        }
+    }
+}
+
 TEST_F(UnitInfoContentViewTest, ATokenWithoutAnAbilityShowsNoAbilityAndItsOwnName) {
     UnitInfoContentView& view = Show(Spearman);
     EXPECT_FALSE(Part(view, "Ability").ActiveSelf());
@@ -221,6 +322,10 @@
     // The first stat carries the mana picture, where the Viking has its heart.
     EXPECT_EQ(PathOf(*Part(view, "Stat").FindChild("Icon")), "art/tokens/Mana");
     EXPECT_EQ(TextOf(view, "Name"), Locale::Lightning_name());
+    // A spell is collected like a unit: Epic takes 4 shards, and level II the first fame step.
+    EXPECT_EQ(ValueOf(view, "Shards"), "0/4");
+    EXPECT_EQ(ValueOf(view, "Fame"), "100");
+    EXPECT_EQ(TextOf(view, "Level"), "II");
 }
 
 TEST_F(UnitInfoContentViewTest, ScreenshotOfATokensInformation) {
